When a test cannot read a workbook back, the failure message often does not say why. If Python cannot be started, runs out of time or crashes, the message is the same sentence followed by whatever is on standard error, which may be nothing. A cell value that has no JSON form fails without the cell being named, and unparsable output is reported without its text. Make the message tell these cases apart, name the cell and quote the output near the parse error. Failures must still fail the test and return an empty object.

readWorkbookBack has one condition for everything that can go wrong with the child process. It joins a false result from waitForFinished, an exit status other than NormalExit and a non-zero exit code, and each of them leads to the same ADD_FAILURE text: "openpyxl could not read", the path, a colon and standard error. That works when Python raises an exception, because the traceback explains it. It does not work when Python has written nothing.

Take a machine without /usr/bin/python3. waitForFinished returns false, standard error is empty, and for book.xlsx the message is "openpyxl could not read book.xlsx: " with nothing after the colon. A read that hangs for the full 120000 milliseconds probably gives the same text, since a hanging script has seldom written anything. The person reading the test log would suspect the workbook in both cases, although the first is an installation problem and the second is about time.

QProcess already knows the difference, so I only have to ask it. When waitForFinished returns false, error() is FailedToStart or Timedout in the two cases that matter, and errorString() covers anything else. When it returns true, exitStatus() separates a crash from a normal end, and exitCode() gives the number. I put this into a helper, waitForReader, which returns the reason as text and an empty text on success. A longer chain of conditions inside readWorkbookBack would also work, but it would repeat the ADD_FAILURE and the empty return for each case. With the helper, the function keeps a single failure path for the process.

With the new code, the missing interpreter gives "cannot start /usr/bin/python3: " followed by Qt's error string, and the helper returns there because nothing has run that could have written to standard error. A timeout gives "not finished after 120000 ms". A script that ends with exit code 1 gives "exit code 1" and then the traceback on the next line. If standard error is empty, the message says so, so that a reader does not take it for a truncated message.

The timeout needs one more step. The process is still running at that point, so I kill it and wait for it to end before I read standard error. This way the message holds what the script had written up to then, and the QProcess is no longer running when it goes out of scope. error() has to be read before the kill, because ending the process that way can set it to Crashed. The helper therefore works out the reason first.

The second gap is in the script. It collects the facts of the wanted cells and passes them all to json.dumps in a single call at the end. If cell B2 holds a date that openpyxl returns as a datetime, that call raises a TypeError saying that an object of type datetime is not JSON serializable. The traceback points at the final print and never mentions B2. With a range such as A1:F12 that leaves 72 cells to check by hand.

I considered the default argument of json.dumps, which is called for values it cannot convert. It receives only the value, though, so it cannot name the cell either, and turning dates into text there would make a read succeed that fails today. That is a different decision from improving the message. Instead I serialize each cell's facts right after they are collected and leave through sys.exit with the cell name and the TypeError text. sys.exit with a string writes it to standard error and ends with code 1, so the message becomes "exit code 1" followed by "cell B2 has no JSON form: " and the original reason. The cells are serialized twice, which is cheap for the small ranges that the tests ask for.

The third gap is the parse failure. Apart from the path, the present message gives only the parser's error string, with neither its position nor the text it stumbled over. If the output were a valid array such as [], the document would not be an object, but the parser would have no error to report, so its error string would explain nothing. I keep the output in a QByteArray, add the byte offset to a real parse error, and say "not a JSON object" when the parser has none. Both variants also state the size of the output, so empty output shows up as 0 bytes.

Quoting the start of the output would not help when the problem is thousands of bytes in, and quoting all of it would flood the log. I quote up to 80 bytes, beginning at most 40 bytes before the offset. An error at offset 5000 quotes 80 bytes from 4960. An error at offset 10 would start at -30, so qMax moves the start to 0. QByteArray::mid stops at the end of the data, so short output needs no extra check.

Successful reads return the same object as before, and both messages keep their opening words. A test could expect a nonfatal failure for a path that does not exist and check for "exit code 1" and an empty object. A workbook with a date in a known cell would pin down that the cell is named. The start failure and the timeout are harder to test, because the interpreter path and the limit are fixed in the code, and I do not want to make them configurable just for that.

@@ -2,11 +2,12 @@
  * Reads a workbook through a Python child process that runs openpyxl and reports JSON on standard
  * output. The script gets the workbook path and then each wanted range as arguments. It prints one
  * JSON object, which is parsed into a QJsonObject. Any failure is reported through GoogleTest's
- * ADD_FAILURE rather than thrown. In that case the caller gets an empty object and the test goes
- * on.
+ * ADD_FAILURE rather than thrown, with a message that tells which step failed. In that case the
+ * caller gets an empty object and the test goes on.
  */
 #include "platform/testing/workbook_read_back.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QProcess>
 
@@ -18,6 +19,39 @@
 
 // Two minutes, to cover starting Python and importing openpyxl as well as reading the file.
 constexpr int ReadTimeoutMilliseconds = 120000;
+
+// How many bytes of unreadable output a message quotes on each side of the parse error.
+constexpr int QuotedBytes = 40;
+
+// Waits for the reader to end. Gives an empty text if it ended with exit code 0, otherwise the
+// reason of the failure together with what the reader wrote to standard error.
+QString waitForReader(QProcess &reader)
+{
+    QString reason;
+    if (!reader.waitForFinished(ReadTimeoutMilliseconds)) {
+        if (reader.error() == QProcess::FailedToStart) {
+            return QStringLiteral("cannot start %1: %2").arg(reader.program(), reader.errorString());
+        }
+        reason = reader.errorString();
+        if (reader.error() == QProcess::Timedout) {
+            reason = QStringLiteral("not finished after %1 ms").arg(ReadTimeoutMilliseconds);
+        }
+        // Ended before standard error is read, so that nothing written until now is missed.
+        reader.kill();
+        reader.waitForFinished();
+    } else if (reader.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the Python process crashed");
+    } else if (reader.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(reader.exitCode());
+    } else {
+        return {};
+    }
+    const QString written = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    if (written.isEmpty()) {
+        return reason + QStringLiteral(", nothing on standard error");
+    }
+    return reason + QStringLiteral("\n") + written;
+}
 
 // The script loads the workbook, collects the first sheet's size, column settings, conditional
 // formatting rules and the cells of every range argument, and prints them as one JSON object. A
@@ -78,7 +112,13 @@
     first_column, first_row, last_column, last_row = range_boundaries(wanted)
     for row in range(first_row, last_row + 1):
         for column in range(first_column, last_column + 1):
-            cells['%s%d' % (get_column_letter(column), row)] = cell_facts(ws, ws.cell(row=row, column=column))
+            name = '%s%d' % (get_column_letter(column), row)
+            cells[name] = cell_facts(ws, ws.cell(row=row, column=column))
+            # Tried cell by cell, because the error of the final dump does not name the cell.
+            try:
+                json.dumps(cells[name])
+            except TypeError as problem:
+                sys.exit('cell %s has no JSON form: %s' % (name, problem))
 facts['cells'] = cells
 print(json.dumps(facts))
 )";
@@ -92,19 +132,23 @@
     // each expanded cell by cell.
     reader.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral("-c"), QString::fromUtf8(ReaderScript), path} + ranges);
-    // A timeout, a crash and a non-zero exit all count as failure; standard error then holds
-    // Python's traceback for the message.
-    if (!reader.waitForFinished(ReadTimeoutMilliseconds) || reader.exitStatus() != QProcess::NormalExit
-        || reader.exitCode() != 0) {
-        ADD_FAILURE() << "openpyxl could not read " << path.toStdString() << ": "
-                      << reader.readAllStandardError().toStdString();
+    const QString failure = waitForReader(reader);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "openpyxl could not read " << path.toStdString() << ": " << failure.toStdString();
         return {};
     }
+    const QByteArray output = reader.readAllStandardOutput();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(reader.readAllStandardOutput(), &error);
-    // Output that is empty, broken or not a JSON object is reported with the parser's message.
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    // Valid JSON that is not an object gives no parse error, so it needs a reason of its own.
     if (!document.isObject()) {
-        ADD_FAILURE() << "unreadable facts of " << path.toStdString() << ": " << error.errorString().toStdString();
+        QString reason = QStringLiteral("not a JSON object");
+        if (error.error != QJsonParseError::NoError) {
+            reason = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        }
+        ADD_FAILURE() << "unreadable facts of " << path.toStdString() << ": " << reason.toStdString() << " in "
+                      << output.size() << " bytes of output, near: "
+                      << output.mid(qMax(0, error.offset - QuotedBytes), 2 * QuotedBytes).toStdString();
         return {};
     }
     return document.object();
